The error cases for the command-line backup and restore check only the exit code and the message. A failing command that first wrote to the shared demo company, or overwrote the file it was given, would still pass.

The tests should also show that the failures do no harm. After a missing file, a file that is not a backup, and a backup into a missing folder, the demo company must compare as unchanged, and the paths involved must be as they were. The round trip test should also confirm that the company backed up is itself unaltered at the end.

The second test runs three commands against `Db()`, the demo company that other tests read as well. For each one it looks at `exitCode` and searches `err` for the path and the problem. A comment says that each case fails on the file before it touches the shared database, but no check supports that comment. If the order inside the command changed, the test would stay green as long as the final message stayed the same.

That matters more here than in a private database, because damage to the demo company would show up somewhere else, in tests that have nothing to do with backup. Take the restore from `TempPath("no-such.backup")`. Suppose it removed some documents and only then found that the file was missing. With the present lines, a non-zero exit code and the text ": no such file" after the path are enough to pass. With the new lines, the company's fingerprint is taken before the command and again after it, so the two values differ and the failure message says "after a restore from a missing file".

`Fingerprint` is already the means by which the first test compares two databases, so I use it again instead of inventing a second comparison. I wrap it in a small helper, `ExpectDemoCompanyUnchanged`, which takes the earlier value and a phrase naming the command. Comparing once at the end of the second test would be shorter, but a mismatch would then leave three commands to suspect. Comparing after each command costs a few more queries and points at the right one.

The comparison is only sound while nobody else writes documents. The second test therefore takes `SetOffWritesLock` before its first fingerprint, for the same reason as the first test. The price is that it may now wait for a test that holds the lock, which I accept because an unlocked comparison could fail at random. The two tests in this file do not block each other, since each lock is a local variable that is released when its test ends.

The file system deserves the same care. A restore that opened its input in a creating mode could leave an empty file at the missing path, so I check that `missing` still does not exist. A backup that reports a missing folder should not have created it on the way, so I check the parent of `noFolder`. That second check fits the message the test already expects, which contains "does not exist".

For the file that is not a backup, the test writes a short CSV text whose first line is `Code,Name`. At present it only checks the exit code and the message and then deletes the file, so a command that truncated the file to nothing after rejecting it would pass. I keep the CSV text in a variable, read the file back after the command and compare the two. With a truncated file the read gives an empty string, which is not equal to the CSV text, so the check fails. A deleted file also reads as an empty string and fails in the same way. The text holds no NUL character, so `std::getline` with a NUL delimiter reads the whole file, newlines included, and needs no further header.

The first test has a related gap. It compares the copy with `original` after the forced restore, but that says nothing about the company the backup came from. A restore that ignored its `--db` argument for part of its work could write there. One more comparison before the clean-up covers the backup and the restores together, and the lock taken at the start of that test is still held at that point.

I considered running the bad files with `--force` too, since that switch removes one layer of protection. I leave it out because the checks here do not establish what the command does in that combination, and trying it on the shared company would be the wrong place to find out. The commands, the expected messages and the existing checks stay as they are. The comment at the top of the file has to describe the wider promise, because it currently says that the second test is only about messages.

@@ -2,9 +2,10 @@
  * Tests the command-line backup and restore. A backup of the demo company is restored into a fresh
  * database and compared with the original through a fingerprint the server computes. A second
  * restore over a changed copy must be refused without --force and leave the copy alone, and the
- * forced restore must bring back the original rows. The second test checks that a missing file, a
- * file that is not a backup, and a backup into a missing folder each fail with a message naming
- * the path. Outcomes are read from their err text.
+ * forced restore must bring back the original rows, with the demo company itself unchanged at the
+ * end. The second test checks that a missing file, a file that is not a backup, and a backup into a
+ * missing folder each fail with a message naming the path, and that each failure leaves the demo
+ * company and the paths on disk as they were. Outcomes are read from their err text.
  */
 #include "TalvexProcess.hpp"
 
@@ -37,6 +38,23 @@
         "(SELECT md5(string_agg(d::text, '|' ORDER BY d::text)) FROM THDocument d)");
     // The query yields one row with one column; at() throws if it came back empty.
     return rs.rows.at(0).at(0).ToText();
+}
+
+// Checks that the demo company still has the fingerprint taken before a command ran. `when` says
+// which command that was, so that a failure points at the one that wrote.
+void ExpectDemoCompanyUnchanged(const std::string& before, const std::string& when)
+{
+    EXPECT_EQ(Fingerprint(DemoDatabaseConnectString()), before) << "the demo company changed " << when;
+}
+
+// The whole of a text file; empty when the file is missing.
+std::string FileText(const std::string& path)
+{
+    std::ifstream in(path);
+    std::string text;
+    // A text file holds no NUL, so reading up to one reads all of its lines.
+    std::getline(in, text, '\0');
+    return text;
 }
 
 std::string Connect(const std::string& database)
@@ -115,6 +133,10 @@
     EXPECT_NE(forced.out.find("replacing a company"), std::string::npos) << forced.out;
     EXPECT_EQ(Fingerprint(Connect(copy)), original);
 
+    // The company the backup was taken from is only read: neither the backup nor a restore into the
+    // copy may have written to it.
+    ExpectDemoCompanyUnchanged(original, "while its copy was restored");
+
     // Reached only if no ASSERT above stopped the test, so a failed run can leave the database and
     // the file behind.
     server.DropDatabase(copy);
@@ -123,18 +145,30 @@
 
 TEST(TalvexBackup, ErrorsNameTheFileAndTheProblem)
 {
+    // Set-off tests write and delete documents; none may run while the company is compared.
+    SetOffWritesLock writes;
+    const std::string company = Fingerprint(DemoDatabaseConnectString());
+
     const std::string missing = TempPath("no-such.backup");
-    // Each of these cases fails on the file before it touches the shared database named by Db().
+    // Each of these cases fails on the file before it touches the shared database named by Db(), so
+    // the company is compared after each of them.
     Outcome absent = RunTalvexApart("restore " + Db() + " " + ShellQuote(missing));
     EXPECT_NE(absent.exitCode, 0);
     EXPECT_NE(absent.err.find(missing + ": no such file"), std::string::npos) << absent.err;
+    // Looking for the file must not have created it.
+    EXPECT_FALSE(fs::exists(missing)) << missing;
+    ExpectDemoCompanyUnchanged(company, "after a restore from a missing file");
 
     const std::string notBackup = TempPath("not-a.backup");
     // A CSV text gives a file that exists but is not a backup.
-    std::ofstream(notBackup) << "Code,Name\n1001,UAB Test\n";
+    const std::string csv = "Code,Name\n1001,UAB Test\n";
+    std::ofstream(notBackup) << csv;
     Outcome garbage = RunTalvexApart("restore " + Db() + " " + ShellQuote(notBackup));
     EXPECT_NE(garbage.exitCode, 0);
     EXPECT_NE(garbage.err.find(notBackup + ": not a backup"), std::string::npos) << garbage.err;
+    // A file named by mistake still belongs to the user, so its text must be kept.
+    EXPECT_EQ(FileText(notBackup), csv);
+    ExpectDemoCompanyUnchanged(company, "after a restore from a file that is not a backup");
     fs::remove(notBackup);
 
     // The "no-folder" folder is never created, so the backup has nowhere to write.
@@ -143,4 +177,7 @@
     EXPECT_NE(unwritable.exitCode, 0);
     EXPECT_NE(unwritable.err.find(noFolder), std::string::npos) << unwritable.err;
     EXPECT_NE(unwritable.err.find("does not exist"), std::string::npos) << unwritable.err;
+    // The failed backup must not have created the folder either.
+    EXPECT_FALSE(fs::exists(fs::path(noFolder).parent_path())) << noFolder;
+    ExpectDemoCompanyUnchanged(company, "after a backup into a missing folder");
 }
